In Form, OnClick and OnKeyDown each spell out for themselves how a procedure is run through the runtime. OnClick also repeats the same connection for buttons and for click labels, and OnKeyDown handles Qt key events only to turn them into key codes. A change to how event procedures run therefore has to be made twice, and the two can drift apart. Please simplify this wiring so that each rule is stated once and both functions read alike. Nothing may change for the forms: procedures, key codes and fatal messages stay as they are.

OnClick and OnKeyDown do the same job for two kinds of event. Each finds a control, wraps the given procedure so that it runs inside runtime_.RunProcedure, attaches the result to the control, and calls qFatal when there is nothing suitable to attach it to. At present the two bodies look quite different, although only the attaching really differs.

The wrapping is the duplication that matters most. OnClick builds a lambda that passes the procedure straight to RunProcedure. OnKeyDown builds another lambda that takes a QKeyEvent, works out the key code and then calls RunProcedure with an inner lambda. RunProcedure is the frame in which errors stop a procedure and get reported, so the rule that every event procedure goes through it deserves a single statement in this code.

OnClick has a second repetition. Its two branches cast the widget to QAbstractButton or to ClickLabel and then make an identical connection: the clicked signal, the widget itself as the context object, and the same run functor. Only the type differs, which is exactly what a template parameter expresses. A small ConnectClicked template can do the cast, connect on success, and return whether the widget was of that type.

On the key side, the event type travels further than it needs to. KeyDownFilter already casts the event to QKeyEvent, then hands it to a handler whose only use for it is to call VirtualKey. If the filter calls VirtualKey itself, its handler becomes a std::function<void(KeyCode)>, the same type that OnKeyDown receives. After that, the key handler needs no code of its own beyond the common wrapper.

For the wrapper I choose a function template, InProcedureFrame, whose parameter pack is deduced from the std::function it receives. For a click the pack is empty, and for a key press it holds one KeyCode. Two overloads would also work, but they would write the RunProcedure call twice again. The template returns the lambda itself, so QObject::connect can take it as a functor and the key filter can store it in its std::function.

I also put the installation of the filter into ConnectKeyDown, which returns false for a null widget. OnClick and OnKeyDown then have the same shape: look the control up, try to connect, and call qFatal if that fails. I considered merging the two qFatal calls as well, but their texts differ, "no clickable control" against "no control". A shared function would need the varying words as an argument, and that would only make the messages harder to search for.

Take a key press of Qt::Key_Left as an example. Today the filter passes the event to the handler, VirtualKey returns KeyCode::Left, which is 37, and RunProcedure runs the procedure with it. With the new lines the filter calls VirtualKey first and passes KeyCode::Left to the wrapped procedure, which RunProcedure runs with the same 37. A key such as Qt::Key_Tab gives KeyCode::Other, which is 0, in both versions. In both, eventFilter returns false afterwards, so the control still handles the key.

Now take OnClick with a name that matches no control, so that w is null. Today both qobject_cast calls yield null, and the last else calls qFatal with "no clickable control" and the control's name. In the new form both ConnectClicked calls return false for the same reason, and the same qFatal follows. A text box, being neither a button nor a ClickLabel, takes the same path. For a button, the first call connects and returns true, and the short-circuit of && keeps the second from being tried, just as the else did.

Lifetimes need a careful look. The present lambdas capture this and reach the runtime through runtime_, whereas the wrapper captures the Runtime by reference. That is the same object, since runtime_ is itself a reference, and the closure no longer needs the form merely to find it. Connections keep the widget as their context, and the filter keeps the control as its parent, so each goes away together with its control as before.

Inside the wrapper, the inner lambda captures the procedure and its arguments by reference. That is safe as long as RunProcedure calls what it is given before it returns, which the present key handler already relies on when it captures key the same way. For clicks this adds one thin lambda around the procedure, a negligible cost for an event that a user triggers by hand. The wrapper is now built before the null check in OnKeyDown, but building it has no side effect beyond moving the procedure into it.

Some comments have to move with the code they describe. The remark that only the arrow keys map to their codes belongs at VirtualKey, because OnKeyDown no longer does any mapping. The remark about the filter's parent goes with the installation. The comment on KeyDownFilter should say that the handler receives the key's code. The new templates name std::function and std::move directly, so I include functional and utility rather than depend on what other headers bring in. The signatures of OnClick and OnKeyDown stay as declared, so BindEvents in the forms needs no change.

A test should pin down the behaviour that must not move. A click on a button and a click on a ClickLabel should each run the bound procedure once. An arrow key should deliver its code and another key KeyCode::Other, with the control still receiving the key press afterwards. A procedure that throws a LaunchError from either kind of event should end in a report from the runtime, which shows that both paths still go through RunProcedure.

@@ -14,11 +14,15 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Only the four arrow keys map to their codes; every other key reaches the procedure as
+// KeyCode::Other.
 KeyCode VirtualKey(const QKeyEvent& e) {
     switch (e.key()) {
     case Qt::Key_Left: return KeyCode::Left;
@@ -29,24 +33,53 @@
     }
 }
 
-// Sees each key press before the control does, and lets it through.
+// Sees each key press before the control does, hands the key's code to the handler, and lets the
+// key press through.
 class KeyDownFilter : public QObject {
 public:
-    KeyDownFilter(QObject* parent, std::function<void(const QKeyEvent&)> handler)
+    KeyDownFilter(QObject* parent, std::function<void(KeyCode)> handler)
         : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
-            handler_(static_cast<const QKeyEvent&>(*event));
+            handler_(VirtualKey(static_cast<const QKeyEvent&>(*event)));
         // Returning false passes the key press on, so the procedure runs first and the control
         // still handles the key.
         return false;
     }
 
 private:
-    std::function<void(const QKeyEvent&)> handler_;
+    std::function<void(KeyCode)> handler_;
 };
+
+// The event procedure as a handler that runs it, with the event's arguments, in the runtime's
+// procedure frame.
+template <class... Args>
+auto InProcedureFrame(Runtime& runtime, std::function<void(Args...)> procedure) {
+    return [&runtime, procedure = std::move(procedure)](Args... args) {
+        runtime.RunProcedure([&] { procedure(args...); });
+    };
+}
+
+// Connects the clicks of `w` to `run` if `w` is a Widget; false if it is not, or is null.
+template <class Widget, class Run>
+bool ConnectClicked(QWidget* w, const Run& run) {
+    auto* widget = qobject_cast<Widget*>(w);
+    if (!widget)
+        return false;
+    QObject::connect(widget, &Widget::clicked, widget, run);
+    return true;
+}
+
+// Connects the key presses of `w` to `run`; false if `w` is null.
+bool ConnectKeyDown(QWidget* w, std::function<void(KeyCode)> run) {
+    if (!w)
+        return false;
+    // The filter is parented to the control, so Qt deletes it together with the control.
+    w->installEventFilter(new KeyDownFilter(w, std::move(run)));
+    return true;
+}
 
 } // namespace
 
@@ -90,29 +123,16 @@
 
 void Form::OnClick(ControlName control, std::function<void()> procedure) {
     QWidget* w = Control(control);
-    auto run = [this, procedure = std::move(procedure)] { runtime_.RunProcedure(procedure); };
+    const auto run = InProcedureFrame(runtime_, std::move(procedure));
     // A control that is neither a button nor a ClickLabel, including a missing one, for which
     // Control gives null, ends the program.
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        QObject::connect(button, &QAbstractButton::clicked, button, run);
-    else if (auto* label = qobject_cast<ClickLabel*>(w))
-        QObject::connect(label, &ClickLabel::clicked, label, run);
-    else
+    if (!ConnectClicked<QAbstractButton>(w, run) && !ConnectClicked<ClickLabel>(w, run))
         qFatal("no clickable control %s", qPrintable(ToString(control)));
 }
 
 void Form::OnKeyDown(ControlName control, std::function<void(KeyCode)> procedure) {
-    QWidget* w = Control(control);
-    if (!w)
+    if (!ConnectKeyDown(Control(control), InProcedureFrame(runtime_, std::move(procedure))))
         qFatal("no control %s", qPrintable(ToString(control)));
-    auto handler = [this, procedure = std::move(procedure)](const QKeyEvent& e) {
-        // Only the four arrow keys map to their codes; every other key reaches the procedure as
-        // KeyCode::Other.
-        const KeyCode key = VirtualKey(e);
-        runtime_.RunProcedure([&] { procedure(key); });
-    };
-    // The filter is parented to the control, so Qt deletes it together with the control.
-    w->installEventFilter(new KeyDownFilter(w, std::move(handler)));
 }
 
 } // namespace platform
